A series with missing samples is drawn wrongly and slowly. A NaN sample is painted as if it lay on the centre row or column of the plot, so a line spikes to the centre and back, and points mode shows a dot that is not data. A single NaN also makes a long time-ordered record lose fast drawing entirely.

Missing samples should leave a gap in the line and no dot. With fast drawing on, the long uninterrupted time-ordered stretches of a dense record should again cost a few segments per pixel column. Gap-free series must look as they do now.

The symptom starts in DrawEverySegment. It converts each sample with TruncToPixel and draws whatever comes out. TruncToPixel is documented to give 0 for NaN, and pixels are relative to the window centre, so a sample with y = NaN lands on the centre row and one with x = NaN lands on the centre column. Nothing in the loop asks whether the sample has a value at all.

A small case shows it. I take posX = 0, scaleX = 1, posY = 100, scaleY = 2 and the samples (10, 90), (11, NaN), (12, 90). The present loop computes the pixels (10, 20), (11, 0) and (12, 20). In continuous mode it draws a dot at (10, 20), a line up to (11, 0) and a line back down to (12, 20). In points mode it puts a dot at (11, 0). None of that spike is data.

With the new loop the NaN sample is skipped and the line is marked as no longer connected. The same input gives a dot at (10, 20) and a dot at (12, 20), with nothing between them. The dot comes from the rule that already exists for the first sample, a segment from p to p, so a lone sample between two gaps stays visible. Points mode simply draws two dots.

The second half of the problem is in Draw. Its condition sends a series to DrawEverySegment whenever s.decimatable is false, and that flag means ascending x and no NaN anywhere. One missing value in a record of 1,000,000 samples therefore costs 1,000,000 Segment calls per paint, although the samples on each side of the gap satisfy everything ColumnDecimator asks for.

Fixing only the loop would make the picture right and leave such a record slow. Since missing samples now have a defined meaning, which is that the line ends there and starts anew, the natural unit for decimation is the stretch between two of them. Each stretch is free of NaN by construction, and I only need to check that its x never steps back.

The series' own pyramid cannot serve a stretch. MinMaxPyramid::Range requires the sequence given to Build, and a decimator that starts at an offset would count its indices from the stretch's first sample. So I build a local pyramid over the ys of the stretch. That is linear work on each paint, but the present path is already linear and strokes a line for each sample on top, which is probably the far larger cost. Keeping pyramids between paints would need a new member and rules for when it goes stale, and this does not justify that.

For the 1,000,000-sample record with its NaN at index 400,000, in a window 800 pixels wide and with a pen of width 1, the new code finds stretches of 400,000 and 599,999 samples. The reach is 3, so the decimator looks at columns -403 to 403, which is 807 columns. At first, lowest, highest and last sample per column, that makes a few thousand points in all instead of a million separate lines.

Not every stretch is worth this. Up to 64 samples, I draw the stretch with DrawEverySegment, because building a pyramid to save a handful of lines gains little. A stretch whose x steps back is drawn that way as well, since ColumnDecimator needs ascending x. Equal neighbouring x values are allowed, because they fall in the same pixel column and float time stamps repeat easily. I do not split a stretch where x steps back: the segment across that step is part of the line today and has to stay.

A record with very many short stretches would still stroke all of them, even when zoomed in on a small part. For an ascending stretch the first and last x bound everything between them, so I skip the stretch when its last sample lies left of the left column or its first lies right of the right one. Those limits already include the pen's reach, so no visible pixel is lost. I do not stop the scan at the first stretch beyond the right edge, because a later stretch may lie further left.

Smoothing needs care. DenseStroke turns antialiasing off only when there are more samples than columns. In a sparse series the edges are smoothed, and one DrawLines call may blend its joints differently from separate DrawLine calls. A sparse series gains nothing from decimation, so one without a usable pyramid of its own keeps the plain path. To keep the two decisions from drifting apart, the comparison moves into IsDense, which DenseStroke uses too. In a dense series a pen with a dash pattern would now run along the polyline of a stretch, as it already does when a whole series is decimated.

A gap-free series with s.decimatable set and a pyramid still goes to a single ColumnDecimator over all samples, with the same columns and the same Polyline or Dot calls. The lambda around that code only lets the stretches share it. It clears pts before each use, so points of one stretch cannot leak into the next and draw a line across the gap. When fast is false, the whole series goes through DrawEverySegment, which remains the reference and now leaves the same gaps.

Infinite values are not missing. IsMissing tests only for NaN, so an infinite sample still saturates in TruncToPixel and is handled by Segment and Dot as before. I leave that alone, because an infinite value has a direction that a line can follow, while NaN has no position at all.

Both series kinds call DrawSeries with their samples, the continuous flag, the fast flag and an iterator, and none of those signatures change. When a series offers no arrays, DrawSeries hands its iterator to DrawEverySegment, so such series get the gaps too, though not the decimation. The visible difference for callers is that a NaN sample no longer paints anything.

A test should pin three things. The three-sample case above must leave the centre row empty in both modes. A dense ascending record with NaN at its start, in the middle and at its end must give the same pixels with fast on and off, including one lone sample between two gaps and one stretch longer than 64 samples. Finally, a record containing a NaN and a backward step in x must also match between the two settings, which guards the ascending check in NextStretch.

@@ -5,11 +5,17 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <vector>
 
 #include "plot/core/CornerLegend.h"
 #include "plot/core/ViewState.h"
 
 namespace {
+
+bool IsDense(std::size_t samples, int columns) {
+    return samples > std::size_t(std::max(columns, 1));
+}
 
 // A series with more samples than the plot has pixel columns is stroked without smoothing its
 // edges: at that density it cannot be seen, and smoothing made the stroke of a long record that
@@ -18,7 +24,7 @@
 class DenseStroke {
 public:
     DenseStroke(wxDC& dc, std::size_t samples, int columns)
-        : gc_(samples > std::size_t(std::max(columns, 1)) ? dc.GetGraphicsContext() : nullptr) {
+        : gc_(IsDense(samples, columns) ? dc.GetGraphicsContext() : nullptr) {
         if (gc_ == nullptr) return;
         mode_ = gc_->GetAntialiasMode();
         gc_->SetAntialiasMode(wxANTIALIAS_NONE);
@@ -38,6 +44,14 @@
 constexpr int kFar = 1000000;
 
 bool IsFar(wxPoint p) { return std::abs(p.x) > kFar || std::abs(p.y) > kFar; }
+
+// A sample without a position: it gets no dot, and the line is interrupted there.
+bool IsMissing(double x, double y) { return std::isnan(x) || std::isnan(y); }
+
+wxPoint ToPixel(double x, double y, const plotcore::ColumnTransform& t) {
+    return wxPoint(plotcore::TruncToPixel((x - t.posX) * t.scaleX),
+                   plotcore::TruncToPixel((t.posY - y) * t.scaleY));
+}
 
 // Clips a-b to the square of half side kFar (Liang-Barsky); false when nothing is left.
 bool ClipFar(wxPoint& a, wxPoint& b) {
@@ -64,6 +78,37 @@
     b = nb;
     return true;
 }
+
+// Up to this many samples a stretch is stroked as it is: a pyramid for it would not pay.
+constexpr std::size_t kShortStretch = 64;
+
+// Consecutive samples [begin, end) with none missing; empty at the end of the series.
+struct Stretch {
+    std::size_t begin = 0, end = 0;
+    bool ascending = true;  // x never steps back, as ColumnDecimator needs it
+};
+
+// The first stretch at or after sample from.
+Stretch NextStretch(const SeriesSamples& s, std::size_t from) {
+    while (from < s.n && IsMissing(s.xs[from], s.ys[from])) ++from;
+    Stretch r;
+    r.begin = r.end = from;
+    for (; r.end < s.n && !IsMissing(s.xs[r.end], s.ys[r.end]); ++r.end)
+        if (r.end > r.begin && s.xs[r.end] < s.xs[r.end - 1]) r.ascending = false;
+    return r;
+}
+
+// Iterates over the samples [begin, end) of s, which must outlive the result.
+std::function<bool(double&, double&)> Reader(const SeriesSamples& s, std::size_t begin,
+                                             std::size_t end) {
+    return [&s, i = begin, end](double& x, double& y) mutable {
+        if (i >= end) return false;
+        x = s.xs[i];
+        y = s.ys[i];
+        ++i;
+        return true;
+    };
+}
 }  // namespace
 
 SeriesPainter::SeriesPainter(wxDC& dc, wxSize size, const plotcore::ColumnTransform& t)
@@ -103,29 +148,43 @@
 
 void SeriesPainter::Draw(const SeriesSamples& s, bool continuous, bool fast) {
     const DenseStroke stroke(dc_, s.n, size_.x);
-    if (!fast || !s.decimatable || s.n == 0 || !s.pyramid || !plotcore::CanDecimate(t_)) {
-        std::size_t i = 0;
-        DrawEverySegment(
-            [&](double& x, double& y) {
-                if (i >= s.n) return false;
-                x = s.xs[i];
-                y = s.ys[i];
-                ++i;
-                return true;
-            },
-            continuous);
-        return;
-    }
-    const plotcore::ColumnDecimator d(s.xs, s.ys, s.n, *s.pyramid, t_);
+    const bool whole = s.decimatable && s.pyramid;  // one decimator can take the whole series
+    if (!fast || s.n == 0 || !plotcore::CanDecimate(t_) || (!whole && !IsDense(s.n, size_.x))) {
+        DrawEverySegment(Reader(s, 0, s.n), continuous);
+        return;
+    }
     const int reach = penWidth_ + 2;  // a wide pen reaches into the next columns
     const int left = -(size_.x / 2) - reach, right = size_.x / 2 + reach;
     std::vector<plotcore::PlotPoint> pts;
-    if (continuous) {
-        d.Line(left, right, pts);
-        Polyline(pts);
-    } else {
-        d.Points(left, right, -(size_.y / 2) - reach, size_.y / 2 + reach, pts);
-        for (const plotcore::PlotPoint& p : pts) Dot({p.x, p.y});
+    const auto drawDecimated = [&](const plotcore::ColumnDecimator& d) {
+        pts.clear();
+        if (continuous) {
+            d.Line(left, right, pts);
+            Polyline(pts);
+        } else {
+            d.Points(left, right, -(size_.y / 2) - reach, size_.y / 2 + reach, pts);
+            for (const plotcore::PlotPoint& p : pts) Dot({p.x, p.y});
+        }
+    };
+    if (whole) {
+        drawDecimated(plotcore::ColumnDecimator(s.xs, s.ys, s.n, *s.pyramid, t_));
+        return;
+    }
+    // Missing samples split the series: each stretch between them is a line of its own.
+    for (Stretch r = NextStretch(s, 0); r.begin < r.end; r = NextStretch(s, r.end)) {
+        const float* xs = s.xs + r.begin;
+        const float* ys = s.ys + r.begin;
+        const std::size_t n = r.end - r.begin;
+        if (r.ascending && (ToPixel(xs[n - 1], ys[n - 1], t_).x < left ||
+                            ToPixel(xs[0], ys[0], t_).x > right))
+            continue;  // wholly beside the window
+        if (!r.ascending || n <= kShortStretch) {
+            DrawEverySegment(Reader(s, r.begin, r.end), continuous);
+            continue;
+        }
+        plotcore::MinMaxPyramid pyramid;  // that of the series counts from its first sample
+        pyramid.Build(ys, n);
+        drawDecimated(plotcore::ColumnDecimator(xs, ys, n, pyramid, t_));
     }
 }
 
@@ -133,17 +192,20 @@
                                      bool continuous) {
     double x = 0, y = 0;
     wxPoint prev;
-    bool first = true;
+    bool connected = false;  // prev is the sample just before, with no gap between
     while (next(x, y)) {
-        const wxPoint p(plotcore::TruncToPixel((x - t_.posX) * t_.scaleX),
-                        plotcore::TruncToPixel((t_.posY - y) * t_.scaleY));
+        if (IsMissing(x, y)) {
+            connected = false;
+            continue;
+        }
+        const wxPoint p = ToPixel(x, y, t_);
         if (!continuous) {
             Dot(p);
             continue;
         }
-        Segment(first ? p : prev, p);
+        Segment(connected ? prev : p, p);
         prev = p;
-        first = false;
+        connected = true;
     }
 }
 
